The random and large quarter comparisons check PeelQuarterWhole against the literal renderer, but not PeelQuarterWholePixels. Its contract goes further: the rows of a quarter may be drawn in any order by separate calls, and pictures may have rows in either direction, mirrored columns and an alpha byte. A mistake there would pass these comparisons unnoticed.

Have the comparisons that use the processor's own kernel also check this entry point on separate pictures, in varied layouts and shuffled row slices. Each call must write only its own rows. The quarters drawn today must stay the same.

On separate pictures, checkQuarter compares destWhole with destFilled, the literal result for a quarter filled with the cover, and then confirms that neither source was written. That pins down PeelQuarterWhole for pictures in the DLL's layout. PeelQuarterWholePixels makes two further promises in its header: it accepts any PeelPixels layout, and it draws only the quarter's rows between rowFrom and rowTo - 1. RandomQuarters and LargeQuarters pass PeelQuarter and PeelQuarterWhole, so neither promise is compared with the literal renderer there.

These promises matter because a host may split a quarter over several threads. A row that depends on state left by the row before it would still be right when the quarter is drawn from top to bottom in one call, yet wrong when a slice starts in the middle. A sign error in a negative column step would also stay hidden as long as the pictures have positive steps.

The expected bytes already exist in destFilled, so I extend checkQuarter instead of building a second comparison with its own pictures. An optional function pointer, wholePixels, turns the extra comparison on. It defaults to nullptr, and callers that do not supply it keep the checks they have. I do not assume that the specially built renderers export a matching rows function, so only the two tests that use the ordinary entry points pass PeelQuarterWholePixels.

Randomness needs some care. Drawing the layout and the slices from the shared rng would shift every later case and replace the quarters that the seeds produce today. I therefore copy the generator into pixelRng and draw from the copy. The extra choices remain deterministic, a failure still reproduces, and the sequence of quarters does not move.

randomLayout picks 3 or 4 bytes per pixel, puts the colour first or second when there is an alpha byte, and chooses the sign of each step. Row lengths are rounded up to a multiple of 4. For a picture 10 pixels wide, a 3-byte layout has rows of 32 bytes and a 4-byte layout has rows of 40 bytes. The 3-byte choice leaves 2 padding bytes in each of those rows, which is useful for catching stray writes.

layOut copies a Picture into such a layout and records where the pixel at row 0, column 0 begins. Take a picture of 10 x 9 pixels with 4 bytes per pixel and both steps negative. The buffer holds 488 bytes, including 64 guard bytes at each end, and first is 64 + 8 * 40 + 9 * 4 = 420. The last pixel, at row 8 and column 9, then begins at byte 64, directly after the leading guard. With qy = 1 and qx = 2, the region origin is 420 - 40 - 8 = 372.

Every byte that is not a colour byte starts as GUARD in all the laid-out pictures, alpha included. The header says that alpha is copied from the pixel shown, so a correct renderer can only write GUARD over GUARD there. The comparison can then cover the whole buffer: colours, alpha, row padding and the guards at both ends. It would catch a shade subtracted from alpha, but it does not tell which source an alpha byte came from. The literal renderer takes a stride and no PeelPixels, so it offers no expected alpha for that question.

For the slices I use randomSlices, which test_pictures.h already provides with cuts, empty slices and a shuffled order. I cut the range from 0 to ph - qy, which runs from the region's first row to the bottom of the picture. Slices can therefore begin above the quarter and end below it, where the call must draw nothing. This follows the header's rule that rows are counted as y0 is.

As an example, let y0 be 2, h be 5 and ph - qy be 8, with cuts 0, 4 and 8 and the second slice first in the order. The first call may write only region rows 4, 5 and 6, although its range reaches row 7. The second call may write only rows 2 and 3. At present this quarter gets the comparison of destWhole with destFilled and no sliced drawing at all. With the new check, the buffer is compared after the first call, when rows 2 and 3 must still hold their original random pixels, and again after the second.

Checking after each call is stricter than checking once at the end. A call that strayed into a neighbouring slice could have its damage overwritten by a later call, and the final picture would look right. I keep a Picture called expected, which starts as destIn and receives the rows of destFilled as each slice is drawn. Copying full picture rows is safe provided destFilled still holds destIn's pixels outside the quarter, which the literal renderer should guarantee because it draws only the quarter. The cost is one more layout copy per slice, which should be acceptable at these picture sizes.

Empty quarters need no special case. Nothing should be drawn for them, so expected should simply stay equal to destIn. Aliased destinations do need to stay out, because the header guarantees the result of PeelQuarterWhole only when the destination shares no byte with a source. Placing the new block at the end of the Separate branch respects that limit.

LargeQuarters should use the check too, since long rows and tall pictures give slices that start far down a quarter. On failure, the message names the row range, both steps, the pixel size and the colour byte, followed by the existing description of the quarter. Together with the fixed seeds, that is enough to replay the failing call.

@@ -196,6 +196,45 @@
     return buf;
 }
 
+using PixelsFn = int32_t (*)(const unsigned char *, const unsigned char *, unsigned char *, int32_t, int32_t,
+                             int32_t, int32_t, float, float, int32_t, const PeelPixels *, int32_t, int32_t);
+
+// A layout for pictures pw pixels wide: 3 or 4 bytes per pixel, alpha first
+// or last, rows in either direction, columns mirrored or not.
+PeelPixels randomLayout(Rng &rng, int32_t pw)
+{
+    const int32_t bytes = 3 + rng.below(2);
+    const int32_t colourByte = bytes == 4 ? rng.below(2) : 0;
+    const int32_t rowBytes = (pw * bytes + 3) / 4 * 4;
+    const bool rowsBack = rng.below(2) == 1, colsBack = rng.below(2) == 1;
+    return PeelPixels{rowsBack ? -rowBytes : rowBytes, colsBack ? -bytes : bytes, bytes, colourByte};
+}
+
+struct LaidOut {
+    std::vector<unsigned char> bytes;
+    ptrdiff_t first; // where the pixel at row 0, column 0 begins
+};
+
+// The picture in the layout px between guard bytes. Alpha bytes and row
+// padding hold the guard value too, so they must never change.
+LaidOut layOut(const Picture &p, const PeelPixels &px)
+{
+    const ptrdiff_t rowBytes = px.rowStep < 0 ? -px.rowStep : px.rowStep;
+    LaidOut out;
+    out.bytes.assign(testpic::GUARD_BYTES * 2 + static_cast<size_t>(rowBytes * p.height()), testpic::GUARD);
+    out.first = static_cast<ptrdiff_t>(testpic::GUARD_BYTES);
+    if (px.rowStep < 0)
+        out.first += rowBytes * (p.height() - 1);
+    if (px.colStep < 0)
+        out.first -= static_cast<ptrdiff_t>(px.colStep) * (p.width() - 1);
+    for (int32_t r = 0; r < p.height(); ++r)
+        for (int32_t c = 0; c < p.width(); ++c) {
+            const ptrdiff_t at = out.first + r * px.rowStep + static_cast<ptrdiff_t>(c) * px.colStep;
+            std::memcpy(out.bytes.data() + at + px.colourByte, p.at(r, c), 3);
+        }
+    return out;
+}
+
 // Where the first difference lies, or "" when the pictures are the same.
 std::string firstDifference(const Picture &a, const Picture &b)
 {
@@ -216,9 +255,11 @@
 // into its own copy of the same three pictures, and compares everything.
 // With separate pictures, whole (fast's PeelQuarterWhole) must also give,
 // on a quarter that holds anything, what the literal renderer gives on the
-// quarter filled with the cover.
+// quarter filled with the cover; and so must wholePixels, if given, in a
+// random layout and in slices of rows drawn in a shuffled order, each slice
+// writing its own rows only.
 void checkQuarter(QuarterFn fast, QuarterFn whole, Rng &rng, int32_t w, int32_t h, float phase, float curl,
-                  int32_t corner, Alias alias)
+                  int32_t corner, Alias alias, PixelsFn wholePixels = nullptr)
 {
     const int32_t qx = rng.below(4), qy = rng.below(4); // the region's origin in the picture
     const int32_t x0 = rng.below(5), y0 = rng.below(5); // the quarter's place in the region
@@ -259,10 +300,30 @@
         ASSERT_EQ(firstDifference(destWhole, destFilled), "") << "whole quarter: " << what;
         ASSERT_EQ(firstDifference(cover, coverIn), "") << "cover written by the whole quarter: " << what;
         ASSERT_EQ(firstDifference(reveal, revealIn), "") << "reveal written by the whole quarter: " << what;
-    }
-}
-
-void randomQuarters(QuarterFn fast, QuarterFn whole, uint64_t seed, int cases)
+        if (wholePixels) {
+            Rng pixelRng = rng; // a copy, so that the cases after this one do not depend on it
+            const PeelPixels px = randomLayout(pixelRng, pw);
+            const LaidOut coverPx = layOut(coverIn, px), revealPx = layOut(revealIn, px);
+            LaidOut destPx = layOut(destIn, px);
+            const ptrdiff_t origin = destPx.first + qy * px.rowStep + static_cast<ptrdiff_t>(qx) * px.colStep;
+            // From the region's first row to the picture's last: beyond the quarter on both sides.
+            const testpic::Slices slices = testpic::randomSlices(pixelRng, ph - qy);
+            Picture expected = destIn;
+            for (size_t k : slices.order) {
+                const int32_t from = slices.cuts[k], to = slices.cuts[k + 1];
+                wholePixels(coverPx.bytes.data() + origin, revealPx.bytes.data() + origin,
+                            destPx.bytes.data() + origin, w, h, x0, y0, phase, curl, corner, &px, from, to);
+                for (int32_t r = qy + from; r < qy + to; ++r)
+                    std::memcpy(expected.row(r), destFilled.row(r), static_cast<size_t>(pw) * 3);
+                ASSERT_TRUE(destPx.bytes == layOut(expected, px).bytes)
+                    << "rows " << from << " to " << to << ", rowStep " << px.rowStep << " colStep " << px.colStep
+                    << " bytes " << px.bytes << " colourByte " << px.colourByte << ": " << what;
+            }
+        }
+    }
+}
+
+void randomQuarters(QuarterFn fast, QuarterFn whole, uint64_t seed, int cases, PixelsFn wholePixels = nullptr)
 {
     Rng rng(seed);
     for (int n = 0; n < cases; ++n) {
@@ -272,7 +333,7 @@
         const int32_t corner = rng.below(20) == 0 ? (rng.below(2) ? 0 : 5) : 1 + rng.below(4);
         const int a = rng.below(10);
         const Alias alias = a == 0 ? DestIsCover : a == 1 ? DestIsReveal : Separate;
-        checkQuarter(fast, whole, rng, w, h, phase, curl, corner, alias);
+        checkQuarter(fast, whole, rng, w, h, phase, curl, corner, alias, wholePixels);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -280,7 +341,7 @@
 
 TEST(Differential, RandomQuarters)
 {
-    randomQuarters(PeelQuarter, PeelQuarterWhole, 1, 4000);
+    randomQuarters(PeelQuarter, PeelQuarterWhole, 1, 4000, PeelQuarterWholePixels);
 }
 
 // The same with the angle trusted only to 1e-2 (a millionfold looser), the
@@ -382,7 +443,7 @@
     for (const Size &s : sizes)
         for (float phase : phases) {
             checkQuarter(PeelQuarter, PeelQuarterWhole, rng, s.w, s.h, phase, uniform(rng, 70.0f, 170.0f),
-                         1 + rng.below(4), Separate);
+                         1 + rng.below(4), Separate, PeelQuarterWholePixels);
             if (HasFatalFailure())
                 return;
         }
